Options that take a value accept it only as a separate word. `--frames 120` works, but the equally common `--frames=120` is refused as an unknown option, although the option exists. A value that itself begins with two dashes cannot be given at all.

Every option that takes a value should also accept it joined with an equals sign, with the same checks as today. An option that takes no value should say so when it is given one, as in `--headless=1`. Unknown options keep their present message, quoting the word as typed. The help text should mention the joined form.

The loop compares each whole word with the option names, and `value` can fetch a value only from `args[i + 1]`. A word such as `--frames=120` therefore equals no name and falls through to the last `else`, which answers `unknown option "--frames=120" (see --help)`. That message is misleading, because the option is known and only the spelling is not. Many command-line programs accept both forms, so people will type the joined one out of habit.

There is a second gap in `value`. It treats a following word that starts with `--` as the next option, which is right for `--frames --headless`, where the number was forgotten. The same rule means that a folder or file whose name starts with two dashes cannot be passed as that name. I don't want to weaken the rule, since it catches a real mistake. The joined form solves this without touching it, because after an equals sign there is no doubt about what is the value.

I split the word once, before the option names are compared, and let `value` prefer the attached part. The alternative is to test for a prefix like `--frames=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Rewriting `args` into separate words up front is also tempting, but then `--data-dir=--odd` would turn into two words and run into the double-dash rule again. It would also lose the information that `--headless=1` was one word. With the split at the top of the loop, the option branches can stay as they are, and the conversions and range checks apply to both forms.

The split happens at the first equals sign, and only in words that start with two dashes. This matters for `--set`, whose value holds an equals sign itself: `--set=a=b=c` must give the name `--set` and the value `a=b=c`, exactly what the branch receives from the separate form. An empty attached value, as in `--data-dir=`, is passed on as an empty string. That is the same as an empty word on the command line today, so each option decides about it as before, and the next word is not taken in its place.

Options without a value need one more check. Once the name is cut out of `--headless=1`, it matches `--headless`, and the `1` would be dropped silently. So `value` clears the attached text when it takes it, and anything still there after the branches belongs to an option that never asked for a value. The answer then becomes `--headless takes no value, got "1"` instead of the unknown-option message. It is still an error, only a more precise one.

For unknown options I want the text to stay the same. After the split `arg` holds only the name, so the message has to quote `args[i]` instead. This is safe because the last `else` is reached without calling `value`, so `i` has not moved. `--bogus=1` still gives `unknown option "--bogus=1" (see --help)`.

To compare the two behaviours: `--frames=120` gives the unknown-option error today, and afterwards `value` hands `120` to the `--frames` branch, just as `--frames 120` does. With `--data-dir --odd`, `value` still returns false, while `--data-dir=--odd` delivers `--odd`. Existing callers keep what they get, since the tests pass `--clock`, `--autoplay-choices` and the `--data-dir` of `prefs` as separate words. The arguments after `levels` go to that command unparsed, so they are probably not affected here.

The comment above the helpers and the one on `value` both say that a value comes from the following word, so both need correcting, and the help text gets a short closing line. Tests should pin down that both forms of an option give equal results, that `--set=a=b=c` keeps its later equals sign, and that `--data-dir=--odd` is accepted. They should also check that `--data-dir=` does not swallow the next word, that `--headless=1` is refused, and that `--bogus=1` is quoted in full.

@@ -14,9 +14,10 @@
 namespace {
 
 // Reads the arguments from left to right in one pass and fills an Options value, stopping at the
-// first word it cannot accept. ParseCommandLine matches each option, takes its value from the
-// following word, converts it with the helpers here and leaves through one lambda that sets the
-// error line. Rules about pairs of options are checked after the pass, so the order of options
+// first word it cannot accept. ParseCommandLine matches each option, takes its value from the same
+// word ("--frames=120") or the following one ("--frames 120"), converts it with the helpers here
+// and leaves through one lambda that sets the error line.
+// Rules about pairs of options are checked after the pass, so the order of options
 // doesn't matter for them. ParseNumber accepts a text only when the whole of it is a number: "12"
 // passes, while "" and "12x" are refused.
 template <class T>
@@ -43,6 +44,18 @@
         auto [ptr, ec] = std::from_chars(text.data(), end, out);
         return ec == std::errc{} && ptr == end;
     }
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The first equals
+// sign counts, so "--set=a=b" gives "--set" and "a=b". A word without an equals sign, or without
+// the two leading dashes, is left alone and gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string& option) {
+    auto eq = option.find('=');
+    if (eq == std::string::npos || option.rfind("--", 0) != 0)
+        return std::nullopt;
+    std::string value = option.substr(eq + 1);
+    option.resize(eq);
+    return value;
 }
 
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
@@ -96,7 +109,9 @@
            "  --replay FILE          play the touches and frame times of a recorded run again\n"
            "  --monkey               random touches everywhere, checking money and progress every frame\n"
            "  --version              print the version\n"
-           "  --help                 print this help\n";
+           "  --help                 print this help\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=120\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -130,12 +145,20 @@
     }
 
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves `i` onto it, so the loop's own step
-        // then passes over it. A word starting with "--" counts as the next option, which makes
-        // "--frames --headless" a missing value. A single dash does get through: "--frames -5" is
-        // refused later, by the range check.
+        std::string arg = args[i];
+        // The value of "--name=value" until value() takes it; `arg` is then the name alone.
+        std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Takes the attached value if there is one, whatever it begins with. Otherwise takes the
+        // next word and moves `i` onto it, so the loop's own step then passes over it. A next word
+        // starting with "--" counts as the next option, which makes "--frames --headless" a
+        // missing value. A single dash does get through: "--frames -5" is refused later, by the
+        // range check.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 return false;
             out = args[++i];
@@ -280,8 +303,12 @@
         } else if (arg == "--monkey") {
             o.monkey = true;
         } else {
-            return fail(fmt::format("unknown option \"{}\" (see --help)", arg));
+            // Quotes the whole word as typed; value() has not run, so `i` is still on it.
+            return fail(fmt::format("unknown option \"{}\" (see --help)", args[i]));
         }
+        // Still there: the option never asked for a value.
+        if (attached)
+            return fail(fmt::format("{} takes no value, got \"{}\"", arg, *attached));
     }
     // Checked after the loop, so "--levels 3 --autoplay" and "--autoplay --levels 3" are equally
     // good.
